When cameras dragged onto another sync group cannot be moved, the camera pane opens one warning per refused camera. None of these warnings says which camera it is about, and they appear before the report is rebuilt. A dragged camera that is no longer available is passed over without a word.

Show a single warning after the report has been brought up to date. When several rows were dragged, it should name the cameras that stayed behind and give the reason for each, including cameras that are no longer available. A camera dragged alone should get just the reason.

The weakness is in how OnRecordsDropped reports what it could not do. The loop collects the texts of failed MoveCameraToGroup calls in a QStringList called refusals, and once the locks are left it calls MessageBox for each entry. The list holds only the text, so by the time the boxes open, the link between a text and its camera is gone.

Take a drag of three rows named A, B and C, where the core refuses B and C with the same text. Today the user has to dismiss two identical warnings, and neither says that B and C are the ones that stayed. With the new code one warning opens. Its first line is "The following could not be moved to the sync group:" and its second line is "B, C: " followed by the core's text.

There is also a case that produces no warning at all. When CameraByID finds no camera for a dragged row, or the camera has no device, the loop simply continues. A rescan can take a camera away between the start of the drag and the drop, so this can really happen, and the user then sees a drop that did nothing without learning why. I treat it as one more refusal, with the reason "The camera is no longer available."

To keep the camera and the reason together I store both in a small struct, DropRefusal, and fill it at the moment of the refusal. The name is copied from record->current.shortName at that point, because the report is rebuilt before the warning opens and I do not want to depend on the old record by then. The short name is also what the Name column shows, so the user can find the row in the report. A local lambda, refuse, does the storing, so the three places that report a refusal stay short and cannot disagree about which name they use.

The simplest alternative is to put the name in front of each text and leave the loop of boxes as it is. That would identify the cameras, but a drop of ten cameras refused for one reason would still mean ten boxes to dismiss. Joining the lines into one box without grouping would repeat the same reason ten times. I therefore group by reason in RefusalMessage, which keeps the common case, one cause for several cameras, down to a header and one line.

The grouping is a linear search through a vector of pairs instead of a map. A map would sort the lines by the wording of the reasons, whereas I want them in the order in which the reasons first came up, and the cameras within a line in the order of the dragged rows. The number of distinct reasons in one drop is tiny, so the search costs nothing worth mentioning.

A camera dragged alone is a special case on purpose. There is no doubt which camera the warning is about, and a header with a name would only bury the reason. So when records holds exactly one entry, the message is the bare reason, and a single camera refused by the core gives exactly the text it gives today. The condition looks at the number of dragged rows and not at the number of refusals: if three rows are dragged and one is refused, that camera has to be named.

The timing changes as well. At present the boxes open before RebuildCameraList runs, so the user reads about a refusal while the report still shows the rows as the drop found them. The copy of target->current is also taken only after those boxes have closed, and a modal box lets other work of the GUI thread run in the meantime. I take the copy and rebuild first, restore the group's settings if something moved, and open the warning as the very last step. At that point the function has no further need of target or of any other record.

The rest of the loop keeps its course. A camera already in the target group is still skipped without a message, because nothing was refused: it is where the user wanted it. Both catch clauses stay, one for std::exception through Core::UserText with its fallback text and one for a plain const char*, and both still continue with the next row. One refused camera therefore does not stop the others, and moved is still set only after a move that succeeded.

The lock rule also holds as before. Reasons are only gathered inside the block that takes the frame-processing scope and the device-list lock, and MessageBox is called well after that block has ended. This matters because the pane must not put anything in front of the user while either lock is held. The comment in OnBeginDrag says that OnRecordsDropped skips a row whose camera is no longer found. That would now be only half the story, so it has to say that the row is reported.

When the message is put together, the names and reasons go in through the two-argument form of QString::arg, which replaces both markers in one pass. A camera name or a core text that happens to contain a percent sign and a digit is then left alone, which would not be certain with two chained calls.

Tests should pin down a few things. A lone camera that the core refuses should give one warning with exactly the core's text, and a lone camera that has gone should give "The camera is no longer available." where today it gives none. Several rows with a shared reason should give one warning with the names joined by a comma, and two different reasons should give two lines below the header. A mixed drop should still move the cameras that can be moved, and a drop without refusals should open no warning.

@@ -39,6 +39,37 @@
 // Yields 0 for a null camera or one without a device, so a comparison such as Revision(first) ==
 // 21 simply fails and callers need no separate check.
 int Revision(TrackerCamera* camera) { return camera && camera->Device() ? camera->Device()->Revision() : 0; }
+
+// One dragged camera that a drop did not move, with the reason in the user's words. The name is a
+// copy, because the rows are rebuilt before the user is told.
+struct DropRefusal {
+    QString camera;
+    QString reason;
+};
+
+// Words the refusals of one drop, of which there is at least one, as a single message. A camera
+// dragged alone needs no name, so its reason stands as it is. Otherwise every reason gets one line
+// that starts with the cameras it holds for, in the order in which the reasons first came up.
+QString RefusalMessage(const std::vector<DropRefusal>& refusals, bool draggedAlone) {
+    if (draggedAlone) return refusals.front().reason;
+    std::vector<std::pair<QString, QStringList>> byReason;
+    for (const DropRefusal& refusal : refusals) {
+        const auto same = std::find_if(byReason.begin(), byReason.end(),
+                                       [&refusal](const auto& entry) { return entry.first == refusal.reason; });
+        if (same == byReason.end()) {
+            byReason.emplace_back(refusal.reason, QStringList{refusal.camera});
+        } else {
+            same->second << refusal.camera;
+        }
+    }
+    QStringList lines;
+    lines << QStringLiteral("The following could not be moved to the sync group:");
+    for (const auto& [reason, cameras] : byReason) {
+        // Both texts go in at once, so that a % in a name or a reason is left alone.
+        lines << QStringLiteral("%1: %2").arg(cameras.join(QStringLiteral(", ")), reason);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
 
 }  // namespace
 
@@ -496,7 +527,8 @@
 
 bool CCameraPane::OnBeginDrag(const QList<CCameraReportRecord*>& records) {
     // One group row or one multi-imager device among the dragged rows refuses the whole drag. A
-    // row whose camera is no longer found does not; OnRecordsDropped skips it.
+    // row whose camera is no longer found does not; OnRecordsDropped reports it to the user and
+    // goes on with the other rows.
     cLockScope devices(mCore.DeviceListLock());
     for (CCameraReportRecord* record : records) {
         if (record->IsGroup()) return false;
@@ -523,8 +555,12 @@
     // the core.
     const int targetIndex = target->current.id - CCameraReportRecord::kGroupIdBase;
     bool moved = false;
-    // The core's refusals, shown once the locks are left.
-    QStringList refusals;
+    // The cameras that could not be moved, shown in one message once the locks are left and the
+    // report is up to date.
+    std::vector<DropRefusal> refusals;
+    const auto refuse = [&refusals](const CCameraReportRecord& record, const QString& reason) {
+        refusals.push_back({record.current.shortName, reason});
+    };
     {
         // A move changes the groups that frame processing walks: under both
         // locks, in their order.
@@ -533,18 +569,22 @@
         for (CCameraReportRecord* record : records) {
             if (record->IsGroup()) continue;
             TrackerCamera* camera = mCore.CameraByID(record->current.id);
-            if (!camera || !camera->Device()) continue;
+            if (!camera || !camera->Device()) {
+                // A rescan can take a camera away while its row is being dragged.
+                refuse(*record, QStringLiteral("The camera is no longer available."));
+                continue;
+            }
             // A camera already in the target group is skipped, so dropping it there does not
             // overwrite its own settings.
             if (GroupIndexOf(GroupOfCamera(camera)) == targetIndex) continue;
             try {
                 mCore.MoveCameraToGroup(camera, targetIndex);
             } catch (const std::exception& error) {
-                // The core refused: its text is shown, the report stays as it was.
-                refusals << QString::fromStdString(Core::UserText(error, "Unable to move camera to sync group"));
+                // The core refused: its text is kept for the message and the next row is tried.
+                refuse(*record, QString::fromStdString(Core::UserText(error, "Unable to move camera to sync group")));
                 continue;
             } catch (const char* error) {
-                refusals << QString::fromLocal8Bit(error);
+                refuse(*record, QString::fromLocal8Bit(error));
                 continue;
             }
             moved = true;
@@ -576,8 +616,8 @@
             }
         }
     }
-    for (const QString& refusal : refusals) MessageBox(refusal, MessageBoxType::kIconWarning);
-    // The rows follow the core's groups (sorted by name again).
+    // The rows follow the core's groups (sorted by name again). The target's values are copied
+    // first, because the rebuild makes new rows.
     const CameraPresetSettings kept = target->current;
     RebuildCameraList();
     if (moved) {
@@ -596,4 +636,9 @@
             PopulateReport();
         }
     }
-}
+    // The message comes last: the report behind it already shows where every camera is, and no
+    // record is needed after the user has closed it.
+    if (!refusals.empty()) {
+        MessageBox(RefusalMessage(refusals, records.size() == 1), MessageBoxType::kIconWarning);
+    }
+}
